The position file and system performance fields on the Data Source page do not work well with files dragged from a file manager. Depending on the drag, the field either refuses the file or inserts its URL into the existing text. When one of these fields is enabled, dropping a single local file on it should replace the field's text with that file's plain path. Other drops should behave as before.

The edits on the Data Source page are plain `QLineEdit` widgets, and in the lines that finish the page only the four number edits get any further treatment. `Edit_PosFile` and `Edit_SysPerformance` therefore keep Qt's own drop handling, which looks only for text. A drag that carries only a URL list is refused. A drag that also carries the URL as plain text is accepted, and that text is inserted at the drop position. Neither outcome gives a usable path, although naming a file is the whole purpose of these two fields.

The drop has to be intercepted before `QLineEdit` handles it. Cleaning up the text afterwards through a change signal would not help with refused drags, and it could not tell inserted text from what was already there. Replacing the two widgets with a subclass would mean a special case wherever the edits are made. An event filter that is owned by the edit and installed while the page is built keeps the rule in one place, and it needs no new member on `TSettingsPanel`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three event types involved.

Suppose `Edit_PosFile` holds `old.csv` and the user drops `/data/trades.csv` at the end of the text, from a source that also supplies the URL as text. Today the field becomes `old.csvfile:///data/trades.csv`, and with a URL list alone it stays `old.csv`. With the filter, both drags leave exactly `/data/trades.csv`. `toLocalFile` returns forward slashes, which matches the path convention of the user interface helpers.

The filter takes a drag only if it has exactly one URL and that URL names an existing local file. Two files, a folder, a web link or ordinary dragged text go on to `QLineEdit` and get today's result. The drag enter and move events must be accepted as well as the drop, otherwise Qt never offers the drop. I set the action to `Qt::CopyAction` instead of accepting the proposed one, because a proposed move could lead the source to remove a file whose name is all we want. The file check runs on each move event, which is an acceptable cost for a single path. Qt does not deliver a drag enter to a disabled widget, so a field that is switched off still takes nothing. `TBackgroundRun` already drops drag and drop while trials run, probably through an application-wide filter that sees the events before this one, but that order is worth checking.

A test should send a drag enter and then a drop with one temporary file to each of the two edits, and check that the path replaces the earlier text and that the resulting action is a copy. It should repeat this with a URL list that has no plain text, since that drag is refused today. Two URLs, a folder and plain text should give the same result as an ordinary `QLineEdit`. The number edits do not get the filter, so one of them can serve as the control case.

@@ -12,13 +12,17 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "settings/ControlNames.h"
@@ -50,6 +54,37 @@
 void numberEdit(QWidget* w, int width = 80) {
     if (auto* e = qobject_cast<QLineEdit*>(w)) e->setFixedWidth(width);
 }
+
+// The path of the one local file a drag carries; empty for several files, a folder or anything else.
+QString droppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Installed on a line edit that holds a file path: a file dropped there replaces the whole text
+// with its path. Every other drop is left to the edit.
+class FileDropFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        // The drag enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty()) return false;
+        if (type == QEvent::Drop) static_cast<QLineEdit*>(watched)->setText(path);
+        // Never a move, which could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+};
 }  // namespace
 
 TSettingsPanel::TSettingsPanel(QWidget* parent) : QWidget(parent) {
@@ -186,6 +221,12 @@
          {Ctl::Edit_Winners, Ctl::Edit_Losers, Ctl::Edit_WinningAmount, Ctl::Edit_LosingAmount}) {
         numberEdit(c(e));
     }
+    // The two path edits take a file dropped on them; each owns its filter.
+    for (QLatin1String e : {Ctl::Edit_SysPerformance, Ctl::Edit_PosFile}) {
+        if (auto* edit = qobject_cast<QLineEdit*>(c(e))) {
+            edit->installEventFilter(new FileDropFilter(edit));
+        }
+    }
     // Rows 0 to 8 and columns 0 to 4 are used, so the spare row 9 and column 5 take up the extra
     // space.
     finishGrid(g, 9, 5);
